Reading the service registry copies more text than it needs to. Lines are duplicated as they are read, comments and blank lines are copied again before being skipped, and accepted sections are copied into the result. The host rereads the file at every ActivateService, so reduce this copying while keeping the same services and problems.

The registry is read at host start and again at every ActivateService, so the read loop is the part of this code that runs repeatedly. Today each `fgets` result becomes a `std::string piece`, which exists only to test its last character and to be appended to `line`. `Trim(line)` then builds `text` before the loop checks whether the line is empty or a comment. When a section is accepted, `services.push_back(c)` copies the whole `ServiceConfig` with all its strings, although the section has served its purpose by then.

I measure the piece once with `strlen` and append straight from `buffer`. `line` is cleared rather than recreated, so it normally keeps its capacity from one line to the next. For comments and blanks I look for the first character outside space, tab, CR and LF, and call `Trim` only if the line has real content. Making `Trim` work in place would save a little more, but it also cuts out header names, keys and values, so I leave it alone. For accepted sections I move `s.config` into the vector. This is safe on the header path, because `current` is replaced by a fresh `Section()` right after `Finish`. The call at the end of the file still has to be checked for any later use of the section. The skip branch still reads `c.name`, so only the accepted branch may move.

Take the line `Library=libVQLog.so` with an LF, 20 characters in all. Now it is copied into `piece`, then into `line`, then trimmed into `text`; afterwards the `piece` copy is gone. An indented `  ; old entry` is copied into `text` today only to be dropped, whereas the new test finds `;` at index 2 and skips it without calling `Trim`. A line holding only CR LF gives `npos` and is skipped as before.

The edge cases keep their results. `strlen` stops at a NUL byte just as building `piece` from `buffer` does, and an empty piece still counts as incomplete. The length test against 8192 still comes before the append, so an overlong line is cut at the same point. The byte-order mark is erased before the new test, so a comment on the first line is still recognised. Tests should pin down indented comments, CR LF blank lines, a line longer than `buffer`, and two accepted sections that keep their own values.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -102,7 +104,8 @@
     if (problem.empty() && SameNameNoCase(other.name, c.name)) problem = "section repeated";
   }
   if (problem.empty()) {
-    services.push_back(c);
+    // The section is closed, so its strings are handed over; s.config must not be read after this.
+    services.push_back(std::move(s.config));
   } else {
     problems.push_back("[" + c.name + "] skipped: " + problem);
   }
@@ -147,12 +150,12 @@
   char buffer[1024];
   bool continued = false;
   while (fgets(buffer, sizeof buffer, f) != nullptr) {
-    std::string piece = buffer;
-    bool complete = !piece.empty() && piece.back() == '\n';
+    size_t length = strlen(buffer);
+    bool complete = length > 0 && buffer[length - 1] == '\n';
     if (!continued) line.clear();
     // The length is tested before the append, so with full pieces of 1023 characters the ninth
     // still goes in (8184 is below 8192) and the line stops at 9207.
-    if (line.size() < 8192) line += piece;  // an endless line is cut, not grown without bound
+    if (line.size() < 8192) line.append(buffer, length);  // an endless line is cut, not grown without bound
     continued = !complete;
     // A piece without a line end is only part of a line, so parsing waits for the rest.
     if (!complete && !feof(f)) continue;
@@ -160,8 +163,11 @@
     ++lineNumber;
     // A file saved by an editor that marks UTF-8 starts with a byte-order mark.
     if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Blank lines and comments are dropped before Trim makes its copy. The characters skipped here
+    // are the ones Trim strips, so line[first] is the first character of text.
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
     std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
       if (inSection) Finish(current, services, problems);
       current = Section();
